The phase-form test compares the upsampling layers with their plain equivalents only on inputs several steps long. Also cover an input of a single step, which is shorter than the convolution's reach, so that wrong values or a wrong output length there are caught.

Both loops in this test run one input `x` through the prepared layer and through a copy whose `phase_weight` is cleared, then compare shapes and values. In the transposed loop the expected shape `{2, 5, 9 * stride}` shows that `x` has nine steps. Neither loop repeats the comparison for a single step. That length matters because the phase form is a causal convolution with more than one tap: at one step, every tap except the current one reads padding, and the kernel is longer than the input. A latent input of one frame probably reaches the first upsampling block in exactly this state.

The nine-step comparison already covers the padded first step of a long input. It cannot show a mistake that appears only when the whole input is shorter than the kernel, for example in how the convolution splits padded and unpadded positions, or in how the interleave sizes its output. I therefore want a separate one-step input. Wrapping each loop body in a loop over lengths would also work, but it would reindent working checks for one extra case. I reuse `up`, `post` and `plain` as they stand, so the weights are the same and only the input is new.

For stride 3, the present check expects 27 samples from nine steps. With one step, the plain transposed convolution with kernel 6 produces 6 samples and drops the last 3, so the new check expects `{2, 5, 3}`. For the `PostProcessor` with `f` equal to 2, one step is repeated into two and the causal convolution keeps that length, so the expected shape is `{2, 4, 2}`.

The test should pin the length as well as the values, because `relative_error` stops at the shorter of its two vectors, and matching shapes alone would accept two results that are wrong in the same way. I keep the 1e-6 tolerance, since a one-step output sums no more nonzero terms per sample than a longer one. The inputs get their own seeds, and the stride or factor is still printed on failure.

@@ -177,6 +177,13 @@
     ASSERT_EQ(fast.shape(), slow.shape());
     EXPECT_EQ(fast.shape(), (tensor::Shape{2, 5, 9 * stride}));
     EXPECT_LT(testing::relative_error(fast.to_f32_vector(), slow.to_f32_vector()), 1e-6) << stride;
+    // A single step, shorter than the phase kernel: the other tap reads only padding.
+    auto one = *tensor::Tensor::from_f32({2, 6, 1}, seeded_inputs(12, 8));
+    auto fast_one = up.forward(one).value();
+    auto slow_one = plain.forward(one).value();
+    ASSERT_EQ(fast_one.shape(), slow_one.shape());
+    EXPECT_EQ(fast_one.shape(), (tensor::Shape{2, 5, stride}));
+    EXPECT_LT(testing::relative_error(fast_one.to_f32_vector(), slow_one.to_f32_vector()), 1e-6) << stride;
   }
   for (int64_t f : {2, 3}) {
     PostProcessor post = PostProcessor::fresh(4, f).value();
@@ -192,6 +199,13 @@
     auto slow = plain.forward(x).value();
     ASSERT_EQ(fast.shape(), slow.shape());
     EXPECT_LT(testing::relative_error(fast.to_f32_vector(), slow.to_f32_vector()), 1e-6) << f;
+    // A single step here too: every earlier tap reads only padding.
+    auto one = *tensor::Tensor::from_f32({2, 4, 1}, seeded_inputs(8, 9));
+    auto fast_one = post.forward(one).value();
+    auto slow_one = plain.forward(one).value();
+    ASSERT_EQ(fast_one.shape(), slow_one.shape());
+    EXPECT_EQ(fast_one.shape(), (tensor::Shape{2, 4, f}));
+    EXPECT_LT(testing::relative_error(fast_one.to_f32_vector(), slow_one.to_f32_vector()), 1e-6) << f;
   }
 }
 
